The display names of the structure types are matched to type numbers purely by their position in one long list. If a line is inserted or dropped by mistake, the names after it move to the wrong type number and the file still compiles, so listings would quietly call structures by the wrong name. Please make the list show which type numbers its names belong to, and make the build fail when the names in a section do not match the numbers stated for it. The published names must stay exactly as they are today.

MakeTypeNames fills all 256 entries with "Not Supported" and then copies the array known over the front of the table, so that known[i] becomes the name of type i. Nothing else connects a name to its number. The comment above the array says so openly: the fifth name belongs to type 4, and inserting or dropping a line shifts all names after it. That is an accurate warning, but a warning is all it is.

The cause is that known has no declared size and the copy loop runs to std::size(known). Whatever number of names the array holds is accepted as correct. The array is long enough that nobody can see at a glance which number a line in the middle stands for, and the last position is not written down next to the last name either.

Take the line "OEM Strings", which is type 11 today. If it is dropped by accident, the loop copies one name fewer. Type 11 then reads "System Configuration Options", each later name in the array moves down by one, and type 42 falls back to "Not Supported", because "Management Controller Host Interface" now sits at 41. Types 126 and 127 are assigned separately and stay right, so a quick look at the end marker reveals nothing. The file compiles without complaint.

I want the numbers to stand in the source and the compiler to check them. The names go into blocks of ten, types 0 to 9, 10 to 19, 20 to 29 and 30 to 39, with a last block for 40 to 42. Each block is entered by a call to NameTypes that carries its first and last type as template arguments. NameTypes deduces the block's real length N and has a static_assert that N equals Last - First + 1, plus another that the range lies within the 256 types.

With the same slip, the block types10To19 holds nine names while NameTypes<10, 19> demands ten, so the build stops at that call. An extra line in the block gives eleven and stops it as well. The error also points to the right stretch of ten lines, which a failing comparison of the finished table would not do. And even before the compiler runs, a reader looking for type 17 knows which block to open.

The obvious alternative is to write each name as a pair of number and text. It puts the number right beside the name, which is attractive, but it means typing a number on each line, and a mistyped or repeated number would again need a check of its own. Separate assignments in the manner of names[126] = "Inactive" have the same drawback. A single static_assert on the length of known would catch a lone insertion or deletion, yet it would say nothing about where the mistake is and would not help anyone reading the list. Blocks leave the name lines as they are, and I prefer that for text that must not change.

The block lengths alone leave one hole. If a block of ten is given the range of another block of ten, its length still fits. Suppose types20To29 were entered with NameTypes<10, 19>: ten names for ten numbers, so the length check passes, but the names of types 10 to 19 are overwritten and types 20 to 29 keep "Not Supported". For this case I count the entries that differ from the filler text. The correct table has 45 of them, namely types 0 to 42 plus 126 and 127, whereas the mislabelled one has 35, and the static_assert against kNamedTypeCount fails.

I also check that no two types share a name. This covers a line that was copied and never reworded, where the author drops another line or widens the range so that the length fits again. NamesAreDistinct skips the filler, which many types legitimately share, and compares each remaining name with the entries after it. At most 45 names are compared with fewer than 256 entries each, which is a modest amount of work for constant evaluation. Names that are merely similar, such as "Memory Array Mapped Address" and "Memory Device Mapped Address", are different strings and pass.

What these checks cannot see is two names swapped inside one block, because length, count and distinctness all remain intact. Only a comparison with expected text can find that, and repeating the whole list in an assertion would just double it. With at most ten lines under a stated range, such a swap is at least easy to notice in review.

The assertions need a table that is usable in constant expressions. StructureTypeNames is declared in the header as an extern const array, and I do not want to touch how it is declared or linked. So the result of MakeTypeNames goes into a constexpr table in the unnamed namespace, the assertions read that one, and StructureTypeNames is initialised from it. Its initialiser is still a constant, so the comment that it is ready before dynamic initialisation stays true. I keep the type and the name of the public array, so code that indexes it needs no change.

The filler text now appears in three places: the initial fill, the count and the distinctness check. I therefore give it one constant, because a second spelling of "Not Supported" that drifted apart from the first would make the count meaningless. Adding a name for a further type later means putting it in a block, adjusting that block's range and raising the count. Forgetting any of these stops the build, which is the behaviour I am after, and the assertion messages should say what to look at.

A unit test should pin the values at the block edges, since those are where a wrong range would show: type 9 is "System Slots Information", 10 is "OnBoard Devices Information", 19 is "Memory Array Mapped Address", 39 is "System Power Supply" and 40 is "Additional Information". It should also expect "Not Supported" at 43, 125, 128 and 255, and "Inactive" and "End of Table" at 126 and 127. These expectations hold for the present table too, so the same test can confirm that the published names do not move.

@@ -54,13 +54,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 256> MakeTypeNames() {
-    std::array<std::string_view, 256> names{};
+using TTypeNames = std::array<std::string_view, 256>;
+
+// The text of every type number that has no name of its own.
+constexpr std::string_view kUnnamedType = "Not Supported";
+
+// Enters one block of names for the types First to Last. The block's length must fit the two
+// numbers, so a line inserted or dropped stops the build instead of shifting the names after it.
+template <std::size_t First, std::size_t Last, std::size_t N>
+constexpr void NameTypes(TTypeNames& names, const std::string_view (&block)[N]) {
+    static_assert(First <= Last && Last < 256, "the block's range must lie within the 256 types");
+    static_assert(N == Last - First + 1, "the block must hold one name for each type of its range");
+    for (std::size_t i = 0; i < N; ++i) names[First + i] = block[i];
+}
+
+constexpr TTypeNames MakeTypeNames() {
+    TTypeNames names{};
     // Numbers not named below, such as 43 to 125, keep this text.
-    for (auto& n : names) n = "Not Supported";
-    // The position in this list is the type number: the fifth name belongs to type 4. Inserting or
-    // dropping a line shifts all names after it.
-    constexpr std::string_view known[] = {
+    for (auto& n : names) n = kUnnamedType;
+    // The names stand in type order, in blocks of ten; the call after each block states the first
+    // and last type it names.
+    constexpr std::string_view types0To9[] = {
         "BIOS Information",
         "System Information",
         "BaseBoard Information",
@@ -71,6 +85,9 @@
         "Cache Information",
         "Port Connector Information",
         "System Slots Information",
+    };
+    NameTypes<0, 9>(names, types0To9);
+    constexpr std::string_view types10To19[] = {
         "OnBoard Devices Information",
         "OEM Strings",
         "System Configuration Options",
@@ -81,6 +98,9 @@
         "Memory Device",
         "Memory Error Information",
         "Memory Array Mapped Address",
+    };
+    NameTypes<10, 19>(names, types10To19);
+    constexpr std::string_view types20To29[] = {
         "Memory Device Mapped Address",
         "Builtin Pointing Device",
         "Portable Battery",
@@ -91,6 +111,9 @@
         "Cooling Device",
         "Temperature Probe",
         "Electrical Current Probe",
+    };
+    NameTypes<20, 29>(names, types20To29);
+    constexpr std::string_view types30To39[] = {
         "Out-of-Band Remote Access",
         "Boot Integrity Services (BIS) Entry Point",
         "System Boot Information",
@@ -101,20 +124,52 @@
         "Memory Channel",
         "IPMI Device Information",
         "System Power Supply",
+    };
+    NameTypes<30, 39>(names, types30To39);
+    constexpr std::string_view types40To42[] = {
         "Additional Information",
         "Onboard Devices Extended Information",
         "Management Controller Host Interface",
     };
-    for (std::size_t i = 0; i < std::size(known); ++i) names[i] = known[i];
+    NameTypes<40, 42>(names, types40To42);
     names[126] = "Inactive";
     names[127] = "End of Table";
     return names;
 }
 
+// The types with a name of their own: 0 to 42, 126 and 127.
+constexpr std::size_t kNamedTypeCount = 45;
+
+constexpr std::size_t CountNamedTypes(const TTypeNames& names) {
+    std::size_t n = 0;
+    for (const std::string_view name : names) {
+        if (name != kUnnamedType) ++n;
+    }
+    return n;
+}
+
+// The text for unnamed types is left out, as many types share it.
+constexpr bool NamesAreDistinct(const TTypeNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kUnnamedType) continue;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TTypeNames kTypeNames = MakeTypeNames();
+
+// A block entered under another block's range overwrites names there, which lowers the count.
+static_assert(CountNamedTypes(kTypeNames) == kNamedTypeCount,
+              "two blocks overlap, or kNamedTypeCount does not match the names");
+static_assert(NamesAreDistinct(kTypeNames), "two types have the same name");
+
 }  // namespace
 
 // Computed from constants, so it is ready before dynamic initialisation starts; its 256 entries
 // cover every value of a type byte.
-const std::array<std::string_view, 256> StructureTypeNames = MakeTypeNames();
+const std::array<std::string_view, 256> StructureTypeNames = kTypeNames;
 
 }  // namespace bw::smbios
